Decoded sound is charged against the movie's memory limit, but the charge is never returned. A movie that keeps loading sounds and letting them go, or swapping in clips with their own stream sound, uses the limit up. From then on new sounds are cut short or not played, although almost nothing is in use any more. When room is needed for a new sound, the decoded samples of sounds, timelines and clips that no longer exist should be freed and their share of the limit returned. Samples that are still playing must stay counted until playback lets go of them.

The limit works as a running total. `takeBudget` compares the requested bytes with `kMaxDecodedBytes - decodedBytes_` and, if they fit, adds them to `decodedBytes_`. It only ever adds, and the two functions that call it, `decoded` and `streamOf`, give nothing back either. So the total measures everything the movie has decoded so far, while the header describes the limit as the decoded sound a movie may hold.

The caches make this worse. Each entry has a weak `owner` and a strong pointer to the decoded samples. When the owner dies, the entry stays in the map and keeps its samples alive, because the weak owner is only checked when the same address is looked up again. Even if that happens, the assignment at the end of `decoded` or `streamOf` overwrites the old entry without returning its charge. So the memory of dead sounds is really occupied, and lowering the counter alone would be wrong: the samples have to go too.

A concrete case shows the effect. Take 16-bit stereo sounds of five minutes at an output rate of 44100, where one second is 176400 bytes and one sound is 52920000 bytes. The limit is 268435456 bytes. A script plays five of them one after another and drops each before loading the next. Today `decodedBytes_` is then 264600000, so 3835456 bytes are left and `leftFrames` for the sixth sound is 958864. That is less than 22 seconds of a five-minute sound, although none of the first five exists any more.

With the charges returned, the sixth sound finds a `decodedBytes_` of 0, because the fifth one's entry is dropped just before the calculation. `leftFrames` is then 67108864, about 25 minutes of sound at that rate, and the sixth sound fits whole. At no point does the movie hold more than one of these buffers.

Two things are therefore needed: dead cache entries must be dropped, and a buffer's charge must end when the buffer does. The simplest approach would be a sweep that adds up the sizes of the entries it drops and subtracts them. It is inexact for streams, because a `StreamVoice` keeps its own strong pointer to the `StreamSound` but none to the timeline. The timeline could expire while a voice still holds the samples, and the sweep would then return bytes that are still occupied.

I could make that sweep skip entries that are still shared, but then a skipped entry could later be overwritten by a new timeline at the same address, and its charge would be lost again. Instead I tie the charge to the lifetime of the buffer. A small helper, `charged`, wraps the buffer in a `shared_ptr` whose deleter frees it and takes its bytes off the total. Whoever lets go last, a cache or a voice, triggers exactly one subtraction of exactly the amount that `takeBudget` added. The comment there, that `decodedBytes_` never passes the limit, therefore stays true.

The deleter refers to `decodedBytes_` by reference, so that member must outlive every buffer. The class declares it before the voices and the caches, and members are destroyed in reverse order, so it is still there when they release their buffers. The mixer is not copyable, so the reference cannot end up pointing into a different object. The functions that hand out these pointers are private, so no caller outside can keep a buffer beyond the mixer.

The sweep itself, `forgetGone`, erases the entries whose owner has expired from both caches. Both have to be swept whichever kind of sound is about to be decoded, because they share one budget: a dead stream can be what keeps an event sound from fitting. It also erases stream voices whose clip has expired. Otherwise a clip that disappears in the same frame as its replacement starts would still hold its samples while the new stream is being built.

Streams show why that last step matters. Suppose a clip with a 200000000-byte stream is replaced by another one with a stream of the same size. Today 68435456 bytes are left, so `StreamSound::build` gets a cap of 17108864 frames, about 388 seconds at 44100. With the sweep, the dead clip's voice goes first, then the cache entry, and the deleter runs at the second of these. The cap becomes 67108864 frames, and the 50000000 stereo frames of the new stream fit.

I run the sweep after a cache miss and before the remaining budget is read. It has to come before that point, since both `leftFrames` and the cap passed to `build` are derived from `decodedBytes_`, and a sweep inside `takeBudget` would come after the sound had already been cut. A sweep on every mixed frame would free memory sooner, but it would walk both maps for every frame while almost never finding anything. The price is that dead samples remain until the next sound is decoded, and the limit still bounds them.

Erasing from the maps at that point is safe inside these two functions. The iterator `cached` may become invalid, but neither function uses it after the miss, because the result is stored through `operator[]`. In `decoded` the caller holds the sound, and in `streamOf` it holds the timeline, so the new owner cannot expire during the call. A side effect is that the stream voice of a dead clip can stop counting as a voice slightly earlier than before. That is harmless, as a clip that no longer exists has no sound to play.

Failures keep their present meaning. When resampling fails or the budget refuses the sound, a null pointer is cached, and no charge was taken that would have to be returned. A sound that was refused, and is still alive, therefore stays refused even if room appears later. Retrying would mean decoding it again at each start, which the cached null is there to prevent. The log messages do not change.

The changes to the tails of the two functions follow from this. The result starts as null and is set only once the charge has been accepted, so it is no longer assigned first and cleared on each failure. In `streamOf` the mutable sound that comes from `build` gets its own name, `built`, because it must be resampled before it is shared as const. The byte count goes into a local variable, so the amount charged and the amount returned cannot differ.

A test should go through the public interface. It can start a large sound, stop it with a stop start, release its last reference, and repeat this until the sum is well above the limit, then check that the latest sound is still heard near its end. Uncompressed 8-bit mono data at 5512 Hz keeps the input small, since each encoded byte becomes about 16 bytes at 44100. A second test should do the same with clips and timelines. A third should keep its sounds alive and check that the limit still applies to them.

@@ -4,8 +4,9 @@
  * appends the result, clipped to 16 bits, to a queue that take empties. Event sounds and script
  * sounds become Voices over a decoded, resampled PcmBuffer cached per SoundCharacter. A timeline's
  * stream sound is cached per Timeline and played through one StreamVoice per clip. Both caches are
- * keyed by raw pointer and checked against a weak owner, and every decoded buffer is charged to
- * one byte budget.
+ * keyed by raw pointer and checked against a weak owner. Every decoded buffer is charged to one
+ * byte budget for as long as a cache or a voice holds it, and entries whose owner is gone are
+ * dropped before the next sound is decoded.
  */
 #include "swf/sound/SoundMixer.h"
 
@@ -45,6 +46,26 @@
                 ll * first.rl + rl * first.rr, lr * first.rl + rr * first.rr};
     }
 };
+
+// Shares `held` together with its charge: when the last holder lets go, the buffer is freed and
+// its `bytes` come off `used`. `used` must outlive every holder.
+template <typename T>
+std::shared_ptr<const T> charged(std::shared_ptr<T> held, size_t bytes, size_t& used) {
+    const T* object = held.get();
+    auto release = [held = std::move(held), bytes, &used](const T*) mutable {
+        held.reset();
+        used -= bytes;
+    };
+    return std::shared_ptr<const T>(object, std::move(release));
+}
+
+// Drops the stream voices whose clip is gone and the cache entries whose owner is gone. Samples
+// that a voice still plays stay alive, and charged, until that voice lets go of them.
+template <typename StreamVoices, typename... Caches>
+void forgetGone(StreamVoices& streams, Caches&... caches) {
+    std::erase_if(streams, [](const auto& entry) { return entry.second.clip.expired(); });
+    (std::erase_if(caches, [](const auto& entry) { return entry.second.owner.expired(); }), ...);
+}
 
 const char* codecName(SoundCharacter::Format format) {
     switch (format) {
@@ -143,6 +164,8 @@
         log(what + ": not played, the movie's decoded sound would pass its limit");
         return false;
     }
+    // The caller hands the buffer to `charged`, which takes the same bytes off again when the
+    // buffer is freed.
     decodedBytes_ += bytes;
     return true;
 }
@@ -153,6 +176,9 @@
     // The weak owner tells the cached sound apart from a new sound created later at the same
     // address.
     if (cached != sounds_.end() && cached->second.owner.lock() == sound) return cached->second.pcm;
+    // Both caches share the budget, so both give back what they hold for nobody before the room
+    // left is worked out. `cached` may be invalid from here on.
+    forgetGone(streams_, sounds_, streamSounds_);
     const std::string name =
         "sound " + std::to_string(sound->id()) + " (" + codecName(sound->format()) + ")";
     // Whatever the codec makes, never more than the budget could hold at the output rate.
@@ -172,12 +198,12 @@
     if (sound->sampleCount() > 0 && pcm->frames() > sound->sampleCount())
         pcm->samples.resize(sound->sampleCount() * channels);
     std::string error;
-    std::shared_ptr<const PcmBuffer> result = pcm;
+    std::shared_ptr<const PcmBuffer> result;
     if (!Resampler::convert(*pcm, rate_, error)) {
         log(name + ": " + error);
-        result = nullptr;
-    } else if (!takeBudget(pcm->samples.size() * sizeof(int16_t), name)) {
-        result = nullptr;
+    } else {
+        const size_t bytes = pcm->samples.size() * sizeof(int16_t);
+        if (takeBudget(bytes, name)) result = charged(std::move(pcm), bytes, decodedBytes_);
     }
     // A failure (null) is cached too, so a sound that cannot be played is not decoded again for
     // each start.
@@ -190,18 +216,23 @@
     auto cached = streamSounds_.find(timeline.get());
     if (cached != streamSounds_.end() && cached->second.owner.lock() == timeline)
         return cached->second.stream;
+    // As in decoded: what is held for nobody goes before the room left is worked out.
+    forgetGone(streams_, sounds_, streamSounds_);
     std::string error;
     // The frame cap comes from the budget left, at 4 bytes a frame, and is applied before
     // resampling; the charge made afterwards is for the resampled size.
-    auto stream = StreamSound::build(*timeline, (kMaxDecodedBytes - decodedBytes_) / 4, error);
+    auto built = StreamSound::build(*timeline, (kMaxDecodedBytes - decodedBytes_) / 4, error);
     if (!error.empty()) log("stream sound: " + error + "; it ends there");
-    if (stream) {
+    std::shared_ptr<const StreamSound> stream;
+    if (built) {
         error.clear();
-        if (!stream->resample(rate_, error)) {
+        if (!built->resample(rate_, error)) {
             log("stream sound: " + error);
-            stream = nullptr;
-        } else if (!takeBudget(stream->pcm.samples.size() * sizeof(int16_t), "stream sound")) {
-            stream = nullptr;
+        } else {
+            const size_t bytes = built->pcm.samples.size() * sizeof(int16_t);
+            // A stream voice may outlive the timeline; the charge then lasts as long as the voice.
+            if (takeBudget(bytes, "stream sound"))
+                stream = charged(std::move(built), bytes, decodedBytes_);
         }
     }
     // As with event sounds, a null stream is cached, so a timeline without one is built only once.
